A dictionary value that holds a number as text, such as "2.5", cannot be read through realAt: the result is empty, so the caller falls back on its default or skips the value although the number is there. realAt should return the number when the whole text element is one finite decimal number. Blanks around it and a leading plus sign are fine, and the decimal separator is a point in any locale. Other texts, such as "2.5mm", "inf" or an empty one, should still give an empty result. integerAt must keep refusing texts.

realAt gets the element pointer from Dict_NodeItem and returns directly for DICT_REAL8 and DICT_REAL4. Any other type goes on to integerAt. For a DICT_STRING node, integerAt matches no numeric case, reaches its default branch and returns std::nullopt, which realAt passes on. A text is therefore refused whatever it contains, and "2.5" is treated exactly like "wide".

An empty optional is easy to overlook here, because callers usually replace it with something plausible. The class lookup for a maximum, for example, uses value_or(DBL_MAX), so a maximum stored as the text "40" silently becomes no limit at all. The declared purpose of realAt is to give any number as a double, and a text that consists of one number is a reasonable thing to include in that.

I put the conversion in realAt and leave integerAt alone. The header states that integerAt gives nothing for texts, and its result also serves for idcode keys and other codes, where a text that happens to look numeric should not turn into a value. Teaching integerAt to parse would also bring realAt the wrong result, since its fallback would receive "2.5" already truncated to 2. The text check in realAt therefore has to come before the call to integerAt. I also want a comment at the default branch of integerAt, because otherwise the difference between the two functions looks like an oversight.

For the parsing I prefer std::from_chars to strtod. strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "2.5" and the same dictionary would read differently on two machines. It also accepts hexadecimal numbers, which nobody expects in this place. std::from_chars always uses the point, needs no terminator and reports where it stopped. The file already relies on std::optional, so C++17 is given; the one thing to check is that the standard library of each supported toolchain provides the floating-point overload.

std::from_chars is stricter than a person who types values by hand, in two respects: it skips no leading blanks and it takes no plus sign. I strip spaces, tabs, carriage returns and newlines from both ends first, and then drop a single leading plus. The plus stays in place when a minus follows it, so "+-5" still begins with a character that std::from_chars rejects. A lone "+" stays as it is too and is refused for the same reason.

The whole remaining text has to be consumed. Without that condition "2.5mm" would give 2.5 and "1,5" would give 1, and a wrong number is worse than none. std::from_chars also recognises "inf" and "nan", so I check the result with std::isfinite. A text such as "1e999" comes back with an out-of-range error and is refused, and so is a number too small for a double. An empty or blank text is empty after the stripping, and std::from_chars reports it as invalid.

With the text element "2.5", realAt gives std::nullopt today and will give 2.5. With " +40 " it also gives std::nullopt today; afterwards the blanks and the plus are dropped and the result is 40.0. With "2.5mm" both versions give std::nullopt, the new one because parsing stops at the first "m" and not at the end. A DICT_REAL8 or DICT_REAL4 node never reaches the text check, and an integer node passes it by and goes to integerAt as before. A null element pointer is already refused before any type is looked at, so the parser always gets a real string.

Callers will notice one difference: where a numeric property is stored as text, they now receive its number and no longer their fallback. That is the intention, but it does mean that a value ignored so far can take effect. The signature stays the same and the parsing helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the source should mention the text case, since it describes how realAt and integerAt relate.

A test should build string nodes and pin down "2.5", "-2.5", "1e3", " +40 " and an element of a string list at an index above 0. It should expect nothing for "", "   ", "+", "+-5", "2.5mm", "1,5", "0x10", "inf", "nan" and "1e999". It should also assert that integerAt returns nothing for "2.5" and for "40", so that the boundary between the two functions stays deliberate.

@@ -2,12 +2,16 @@
  * Reads node values through Dict_NodeItem, which finds the element, and then by the node's type,
  * which fixes how many bytes are read. Missing nodes, wrong types and bad indexes end in null,
  * zero or an empty optional, so calls can be chained. realAt falls back on integerAt for the
- * integer types, and integerAt cuts reals down to whole numbers.
+ * integer types, and integerAt cuts reals down to whole numbers. realAt also reads a text whose
+ * whole content is one finite decimal number, such as "2.5"; integerAt refuses texts.
  */
 #include "support/dictionary/dict_node_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dictionary {
 
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+// The text without the blanks at both ends; empty if there is nothing else in it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that a text consists of: " +40 " gives 40. Nothing if anything else is in the text
+// ("2.5mm", "1,5"), or if the number is not finite or does not fit a double.
+std::optional<double> writtenReal(std::string_view text) {
+  std::string_view number = withoutOuterBlanks(text);
+  // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that the text is
+  // refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+  // Not strtod, whose decimal separator depends on the locale.
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "inf" and "nan" are valid input for from_chars.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 std::int64_t truncatedReal(double value) {
   // Saturating, as no caller can want undefined behaviour from a stray real.
@@ -60,6 +91,8 @@
     case DICT_REAL8:
       return truncatedReal(*static_cast<const double*>(p));
     default:
+      // Texts end here even if they hold a number: integers also serve as keys and codes, which
+      // are not to be guessed from a text. Only realAt reads written numbers.
       return std::nullopt;
   }
 }
@@ -69,6 +102,8 @@
   if (!p) return std::nullopt;
   if (node->type == DICT_REAL8) return *static_cast<const double*>(p);
   if (node->type == DICT_REAL4) return *static_cast<const float*>(p);
+  // Before the fallback, as integerAt refuses texts.
+  if (node->type == DICT_STRING) return writtenReal(static_cast<const char*>(p));
   // Integers here have at most 32 bits, which a double holds exactly.
   const auto integer = integerAt(node, n);
   if (!integer) return std::nullopt;
